When a timed run in the document format benchmark fails, the output does not say why. A peer that is not installed, a run that hits its time limit, a crash and a non-zero exit code all look the same, and whatever the process wrote to its standard error is lost. The `--format` mode is just as quiet about an unknown kind, a failed formatting or an unwritable output, and it does not notice an input file it cannot open. Failed runs should give their reason on standard error, along with the case and round they belong to, so that a missed goal can be diagnosed.

`TimeProcess` is where the information disappears. It joins a failed start and a failed wait in one condition, and a crash and a non-zero exit code in another, and both return -1. The caller only learns that the number is negative. The process is a `QProcess` whose standard output goes to a file, but nothing reads its standard error, so a message from `jq` or a Python traceback goes away with the object.

The other half of the problem is in `FormatOnce`, the side that runs as our own child process. An unknown kind returns 2, a negative result from `bench.Format` returns 1 and a failed write returns 1, all without a word. The input is worse: the text comes from `ReadAll(AInput)`, whose result is used unchecked. For a file that cannot be opened it probably gives an empty array, so an empty document gets formatted and the run can end with exit code 0.

I want `TimeProcess` to keep its contract, which is seconds or a negative number, and to print the reason itself. The alternative is an output parameter for the reason. That would touch every call and would need a decision on which round's reason to keep, since `Best` merges the rounds. Printing at the point of failure covers the calls alike and loses nothing when both rounds fail differently. Forwarding the child's error channel directly would be shorter, but it would also let through warnings from successful runs, so I only print the captured text after a failure.

Inside `TimeProcess` the four outcomes become one chain that fills `reason`: did not start, did not finish, crashed, or an exit code. For the first two, `errorString()` supplies the detail, which separates a missing program from a wait that ran out of time. The elapsed time is now read after the exit status checks instead of just before them. Those checks only read stored values, so the measurement is not affected in any way that matters at this scale.

The program name alone does not identify a failure, because our own executable runs for every kind and `jq` probably serves more than one case. The loop in `main` knows `c.Kind` and the round, so it adds a line after each failed run. I check our run and the peer's separately, so that both are named when both fail.

Take a machine without `jq`. Today `TimeProcess` returns -1 for that peer and prints nothing. With the new lines, standard error gets `jq: did not start: ` followed by Qt's error text, and then `json: jq failed in round 1`. Now take a direct call with `--format yaml in out`. Today it exits with 2 in silence; afterwards it still exits with 2 but prints `unknown kind: yaml`.

In `FormatOnce` I open the input explicitly instead of testing for an empty array. An empty file is a legitimate input and should go on being formatted as it is now; only a failed `open` is an error. That case now exits with 1 and names the file and the reason, which is the one exit code that changes. The BSON branch does its own reading, and I leave it alone. One side effect to accept is that any other use of `TimeProcess` where a non-zero exit code is an expected answer, such as a script comparing two results, will also print its exit code. That is probably harmless, because it only shows up when the comparison fails.

No existing check covers these messages, so I would confirm them by hand. A call with an unknown kind should print the kind and exit with 2. A missing JSON input should exit with 1 and leave no output file, while an empty but readable one should get past the open check. Running with `jq` off the path should produce both lines for each round, and a fully successful run should add nothing to standard error from these places.

@@ -8,6 +8,7 @@
 //   100 MB BSON to JSON against python3-bson's decode and json_util.dumps: no slower
 // The results are checked against the peers': the JSON is jq's to the byte, the XML is xmllint's with
 // the blanks between its elements left out of both, the BSON's JSON has the value of python's.
+// A run that fails, ours or a peer's, is named on standard error with the reason.
 //   bench_DocumentFormat --format json|json2|xml|xmlminify|bson FILE OUT   one formatting, as timed
 // goals: 5
 
@@ -74,7 +75,8 @@
     return QByteArray::fromStdString(text);
 }
 
-// A process's seconds, its standard output written to AOutput (a file); negative when it failed.
+// A process's seconds, its standard output written to AOutput (a file); negative when it failed: the
+// reason and what the process wrote to its standard error are then printed to ours.
 double TimeProcess(const QString &AProgram, const QStringList &AArguments, const QString &AOutput)
 {
     QProcess process;
@@ -82,12 +84,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(AProgram, AArguments);
-    if (!process.waitForStarted(20000) || !process.waitForFinished(1800000))
-        return -1;
+    QString reason;
+    if (!process.waitForStarted(20000))
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(1800000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return seconds;
+    if (reason.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(AProgram), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return -1;
 }
 
 QByteArray ReadAll(const QString &AFilename)
@@ -203,14 +214,27 @@
         for (const TKind &k : Kinds)
             if (AKind == QLatin1String(k.Name))
                 kind = &k;
-        if (!kind)
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind: %s\n", qPrintable(AKind));
             return 2;
+        }
+        QFile input(AInput);
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(AInput), qPrintable(input.errorString()));
+            return 1;
+        }
         TFormatBench bench;
-        if (bench.Format(QString::fromUtf8(ReadAll(AInput)), kind->Type, result) < 0)
+        if (bench.Format(QString::fromUtf8(input.readAll()), kind->Type, result) < 0) {
+            std::fprintf(stderr, "%s: formatting failed\n", qPrintable(AKind));
             return 1;
+        }
         result.remove(QLatin1Char('\r'));
     }
-    return FormatBenchWrite(AOutput, result.toUtf8()) ? 0 : 1;
+    if (!FormatBenchWrite(AOutput, result.toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(AOutput));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -269,7 +293,11 @@
             const double our =
                 TimeProcess(self, {QStringLiteral("--format"), QLatin1String(c.Kind), c.Input, ourOut},
                             ourOut + QStringLiteral(".log"));
+            if (our < 0)
+                std::fprintf(stderr, "%s: our run failed in round %d\n", c.Kind, round + 1);
             const double peer = TimeProcess(c.Peer, c.PeerArguments, peerOut);
+            if (peer < 0)
+                std::fprintf(stderr, "%s: %s failed in round %d\n", c.Kind, qPrintable(c.Peer), round + 1);
             ours[i] = Best(ours[i], our);
             peers[i] = Best(peers[i], peer);
             if (round > 0 || our < 0 || peer < 0)
